The icon maker turns the SVG into PNGs and a Windows ICO, but gives macOS nothing: there is no ICNS, and any size above 256 is refused, although macOS icons go up to 1024 pixels. Write FOLDER/chekprint.icns as well, holding the given sizes that the format has a place for, and accept sizes from 1 to 1024, with the error message naming the new limit. The ICO must keep only sizes up to 256. When none of the given sizes suits the ICO or the ICNS, that file should not be written.

The tool's opening comment promises a PNG of each size and an ICO for Windows, and main ends by writing chekprint.ico and returning 0. A macOS bundle takes its icon from an ICNS file, so a build for that platform has to convert the PNGs with some other tool. The images are already rendered and encoded here, so this is the natural place to pack them in that container too.

The second obstacle is the size check. It refuses anything where size > 256, which suits an ICO but not macOS, whose largest icon is 512 points at double resolution, or 1024 pixels. An ICNS limited to 256 would look blurred wherever the system shows a large icon. The limit therefore has to rise to 1024, and the message that says "from 1 to 256" has to say the new number.

Raising that limit alone would break the ICO. A directory entry there holds each side in one byte, with 0 standing for 256, so a 512-pixel image would be described as a 256-pixel one. I therefore separate the two limits: largestSize for what the tool accepts, and largestInIco for what icoOf packs. icoOf now takes the full list under the name all and copies the entries that fit into a local images, so the code after it goes on working with that name.

I could filter in main and keep two lists there, but then main would need to know the rules of both formats. Letting icoOf and icnsOf each pick what suits them from the same list keeps main simple: it renders everything and hands everything over. Another way would be a separate command-line option for the ICNS, but the tool already writes the ICO without being asked, and an additional file in the output folder should not disturb a build that ignores it.

The ICNS layout is short. The file starts with the four letters icns and its total length, then each image follows as a four-letter type, a length and the PNG bytes. Both lengths include their own 8-byte header, and both have the most significant byte first. The ICO is little-endian, so its helpers cannot serve here, and I add putBig32 next to the code that uses it.

The types are the part that needs care, because a type stands for a size in points and a scale, not just a number of pixels. A 32-pixel image is both the 32-point icon at 1x (icp5) and the 16-point icon at 2x (ic11), and 256 and 512 also serve twice. The table icnsTypes pairs each type with its pixel size, one line per point size. The same PNG is stored twice where it fills two roles, which costs some bytes but lets macOS find both roles by their own types.

icnsOf loops over the table and looks for the first image of the wanted size, rather than looping over the images. That gives the entries a fixed order whatever order the sizes are given in. It also means that a size passed twice does not produce two entries of the same type. A size that is not in the table simply matches nothing.

Take the sizes 16, 32, 256 and 512. Under the present lines 512 fails the check, the tool prints that 512 is no size from 1 to 256, and it returns 2. Under the new lines all four pass. The ICO receives 16, 32 and 256, while the ICNS receives seven entries in table order: icp4, ic11, icp5, ic13, ic08, ic14 and ic09.

For the lengths, suppose the only size is 16 and its PNG happens to be 1000 bytes long. The entry length is then 1008, written as the bytes 00 00 03 F0. The file length is 1016, which is the 8 bytes of the file header plus that entry. Forgetting either header is the likeliest mistake, so this is worth checking by hand against a hex dump.

Some choices of sizes leave one container with nothing in it. With 48 alone there is no ICNS type, and with 512 alone there is nothing an ICO can hold. An icon file without images is of no use to anyone, so both functions return an empty QByteArray in that case and main skips the file. Failing instead would be wrong, because a call with just 48 succeeds today and must go on doing so. One consequence is that a file left by an earlier run stays in the folder when the new sizes no longer suit it; the opening comment says that such a file is not written.

The end of main now has two files to write with the same check and the same error message, so I put them in a small list and loop over it. The ICO still comes first, its path is still args[2] followed by /chekprint.ico, and a failed write still prints the same "cannot write" text and returns 1. The opening comment changes along with the code, since it now has to state the range of SIZE, the ICO limit and the third kind of output.

A test should run the tool with 16, 32, 256 and 512 and check that the ICO's image count is 3 and that the ICNS length field equals the file's size. It should walk the ICNS entries, check their types, and decode each PNG to confirm its side against the table. It should also pin the edges: 1024 is accepted, 1025 is refused with a return value of 2, 48 alone gives no ICNS, and 512 alone gives no ICO. Opening the result on macOS remains a sensible manual check, because the type codes matter only to that system.

@@ -1,9 +1,12 @@
 // The program's icon as pixmaps, made at build time from its one SVG, so that the program draws
 // its icon without Qt's SVG code: a PNG of each size desktops ask for, an ICO of them for
-// Windows (its entries PNG, as Windows takes them since Vista).
+// Windows (its entries PNG, as Windows takes them since Vista), an ICNS of them for macOS (its
+// entries PNG too).
 //
 // Usage: chekprint-iconmaker SVG FOLDER SIZE...
-// Writes FOLDER/chekprint-SIZE.png for each SIZE, and FOLDER/chekprint.ico of them all.
+// Writes FOLDER/chekprint-SIZE.png for each SIZE, from 1 to 1024; FOLDER/chekprint.ico of those
+// up to 256; and FOLDER/chekprint.icns of those the format has a type for. An ICO or ICNS that
+// no SIZE fits is not written.
 
 #include <QBuffer>
 #include <QFile>
@@ -16,6 +19,9 @@
 
 namespace {
 
+constexpr int largestSize = 1024; // an ICNS holds none larger
+constexpr int largestInIco = 256; // nor an ICO than this
+
 void put16(QByteArray& out, unsigned value) {
     out.append(static_cast<char>(value & 0xFFU));
     out.append(static_cast<char>((value >> 8) & 0xFFU));
@@ -25,8 +31,16 @@
     put16(out, value >> 16);
 }
 
-// An ICO file of PNG images: its header, a directory entry each, then the images.
-QByteArray icoOf(const QList<QPair<int, QByteArray>>& images) {
+// An ICO file of PNG images: its header, a directory entry each, then the images. Those too
+// large for an ICO are left out; empty if none remains.
+QByteArray icoOf(const QList<QPair<int, QByteArray>>& all) {
+    QList<QPair<int, QByteArray>> images;
+    for (const auto& image : all) {
+        if (image.first <= largestInIco)
+            images.append(image);
+    }
+    if (images.isEmpty())
+        return {};
     QByteArray ico;
     put16(ico, 0);                                    // reserved
     put16(ico, 1);                                    // an icon
@@ -47,6 +61,48 @@
     for (const auto& image : images)
         ico.append(image.second);
     return ico;
+}
+
+// The most significant byte first, as an ICNS has its lengths.
+void putBig32(QByteArray& out, unsigned value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFFU));
+}
+
+// The types of PNG images in an ICNS, by their side in pixels. A size can serve twice: as an
+// icon of so many points, and as one of half as many at 2x.
+struct IcnsType {
+    int size;
+    const char* type;
+};
+constexpr IcnsType icnsTypes[] = {
+    {16, "icp4"},  {32, "ic11"},   // 16 points, at 1x and 2x
+    {32, "icp5"},  {64, "ic12"},   // 32 points
+    {128, "ic07"}, {256, "ic13"},  // 128 points
+    {256, "ic08"}, {512, "ic14"},  // 256 points
+    {512, "ic09"}, {1024, "ic10"}, // 512 points
+};
+
+// An ICNS file of PNG images: its header, then each image after its type and length. Sizes
+// without a type are left out; empty if none remains.
+QByteArray icnsOf(const QList<QPair<int, QByteArray>>& images) {
+    QByteArray entries;
+    for (const auto& [size, type] : icnsTypes) {
+        for (const auto& image : images) {
+            if (image.first != size)
+                continue;
+            entries.append(type, 4);
+            putBig32(entries, static_cast<unsigned>(8 + image.second.size()));
+            entries.append(image.second);
+            break; // one of each type, even if a size was given twice
+        }
+    }
+    if (entries.isEmpty())
+        return {};
+    QByteArray icns("icns");
+    putBig32(icns, static_cast<unsigned>(8 + entries.size()));
+    icns.append(entries);
+    return icns;
 }
 
 bool write(const QString& path, const QByteArray& bytes) {
@@ -76,9 +132,9 @@
     for (const QString& arg : args.mid(3)) {
         bool ok = false;
         const int size = arg.toInt(&ok);
-        if (!ok || size < 1 || size > 256) {
-            std::fprintf(stderr, "chekprint-iconmaker: %s is no size from 1 to 256\n",
-                         qPrintable(arg));
+        if (!ok || size < 1 || size > largestSize) {
+            std::fprintf(stderr, "chekprint-iconmaker: %s is no size from 1 to %d\n",
+                         qPrintable(arg), largestSize);
             return 2;
         }
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -97,10 +153,17 @@
         }
         images.append({size, png});
     }
-    const QString ico = args[2] + QStringLiteral("/chekprint.ico");
-    if (!write(ico, icoOf(images))) {
-        std::fprintf(stderr, "chekprint-iconmaker: cannot write %s\n", qPrintable(ico));
-        return 1;
+    const QList<QPair<QString, QByteArray>> icons{
+        {args[2] + QStringLiteral("/chekprint.ico"), icoOf(images)},
+        {args[2] + QStringLiteral("/chekprint.icns"), icnsOf(images)},
+    };
+    for (const auto& [path, bytes] : icons) {
+        if (bytes.isEmpty())
+            continue; // no size given fits it
+        if (!write(path, bytes)) {
+            std::fprintf(stderr, "chekprint-iconmaker: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
